The purasufight layout test is hard to check against the design. The bridge's winding path is spelled partly as loops and partly as long lists of corners, with comments that add up the squares by hand. The square count is repeated as a bare number in several checks, the number keys' corners are listed although they form a regular grid, and the stacking checks spell out the not-an-array index for single images. Make the expected layout short enough to read and compare at a glance, while the test still expects the same positions, pictures and order.

The function designedSquares gives the expected corner of each square, and today it uses two notations for one path. Three loops produce the long straight stretches, and two literal tables, winding and rest, hold the remaining corners. A reader who wants to follow the bridge has to switch between loop bounds such as 368 down to 32 and lists of absolute coordinates, and has to check by eye that each piece begins where the previous one ended.

The comments show the cost. One of them adds 10 + 7 + 8 + 5 + 13 to explain why the result has 43 squares, and others explain what the loop bounds yield. They are there because the code does not state the lengths of the stretches. If the design moved one corner, several coordinates and probably several of these comments would have to change together.

The path has a simple rule, though: each square lies exactly 56 px from the one before, either across or down. So I describe it as a walk. It starts at {64, 424}, and each call to a small lambda, run, adds a number of squares in one direction. The index range beside each call keeps the link to the masuimg indices, which is what a failure message names.

Square 19 shows that the two forms agree. Today it is the third entry of the winding table, {456, 88}. In the walk, nine steps right from {64, 424} reach {568, 424}, seven steps up reach {568, 32} at square 16, two steps left reach {456, 32} at square 18, and one step down gives {456, 88}. The last square works out as well: the final run goes one step up from {8, 88} and ends at {8, 32}, the goal that the rest table holds now.

The run lengths are 9, 7, 2, 1, 2, 1, 2, 5, 4, 2, 2, 2, 2 and 1, which makes 42, and the start square brings the total to 43. The existing size assertion stays in front of the loop that indexes squares, so a mistaken run length stops the test before any out-of-range access. A wrong direction with the right length passes that assertion, but the corners it produces are still compared with the game's controls by expectLayout, which checks left and top for each row.

I considered keeping absolute coordinates and only merging everything into one table of 43 pairs. That would remove the mixed notation, but it would also make the table longer and hide the shape even more, since a wrong digit in one pair looks like any other pair. A table of runs with its own struct would work too, but a local lambda called in order says the same with less scaffolding, and the position it advances stays inside the function.

The number of squares deserves a name. The bare 43 appears in the size assertion and in the two loops over the squares and the heroine places, and the stacking check relies on it indirectly through index 42. With squareCount, the last square is squareCount - 1, which matches the comment above that check. In the assertion I write std::size_t{squareCount}, because size() is unsigned and comparing it with a plain int would bring a signedness warning. The braces are fine here, since the constant is known at compile time and fits.

The corners also read better as a small struct with x and y than as std::pair. The squares loop already unpacks its element into x and y with a structured binding, and that works unchanged on a plain aggregate. The key loop currently says keys[k].first and keys[k].second, which tells the reader nothing about which one is horizontal. Once both uses are gone, nothing here needs the utility header, so that include goes too.

For the number keys, the comment already states the rule: the 0 key stands alone, and the others form three rows of three, 72 px apart across and 64 px apart down. The array then repeats that rule as ten literal pairs. I compute the corner instead. For key 6, the table gives {472, 224}; with k - 1 equal to 5, the column is 2 and the row is 1, so the formula gives 328 + 144 = 472 and 288 - 64 = 224. Key 7 starts the top row, with column 0 and row 2, and comes out at {328, 160}, again as listed.

The 0 key does not fit the grid formula, so it needs its own branch with {328, 352}. Without that branch, k - 1 would be -1, and C++ division and remainder truncate toward zero, which would put the key at {256, 288}. I also reword the end of the comment, because the rows are now counted upwards from 1, 2, 3, and the subtraction in y is easier to follow when the comment says so.

The lambda place always takes an index, so each lookup of a single image has to pass notAnArray. The screen's own lookups, such as image and find, already default that parameter, so I give the lambda the same default. The comparisons between Image1, Image2, Image4 and Image3 then contain only the names that matter. The lookup itself is untouched: a control that is absent still adds a failure and yields position 0, so the remaining comparisons still run.

No expectation should be lost or weakened by this. Each square still contributes a masuimg row and a popimg row, the keys keep their size and captions, and the title card must still be the last control. No extra case is needed for the walk, because the layout comparison already holds each computed corner against the real screen. What remains to confirm is that the test passes as before, which would show that the walk and the key formula reproduce the designed numbers.

@@ -9,39 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 using namespace rt;
 using testing_support::DesignedControl;
 
+constexpr int squareCount = 43;
+
+// The top left corner of a control, in pixels.
+struct Corner {
+    int x, y;
+};
+
 // The squares' corners, run by run, as the bridge is drawn.
-std::vector<std::pair<int, int>> designedSquares()
+std::vector<Corner> designedSquares()
 {
     // Squares follow the bridge's order, 56 px apart: a 50 px square and a 6 px gap.
-    std::vector<std::pair<int, int>> squares;
-    // 64 to 568 in steps of 56 gives ten squares, 0..9, along the bottom row at y 424.
-    for (int x = 64; x <= 568; x += 56)
-        squares.push_back({x, 424}); // 0..9
-    // 368 to 32 gives seven squares, 10..16, up the right-hand column, the first one 56 above the
-    // bottom row.
-    for (int y = 368; y >= 32; y -= 56)
-        squares.push_back({568, y}); // 10..16
-    const std::vector<std::pair<int, int>> winding = {
-        {512, 32}, {456, 32}, {456, 88}, {400, 88}, {344, 88}, {344, 32}, {288, 32}, {232, 32}, // 17..24
+    const int pitch = 56;
+    Corner at{64, 424}; // 0, where the bridge begins
+    std::vector<Corner> squares = {at};
+    // Adds `count` squares, each one pitch on from the last in the direction given.
+    auto run = [&](int count, int dx, int dy) {
+        for (int k = 0; k < count; ++k) {
+            at.x += dx * pitch;
+            at.y += dy * pitch;
+            squares.push_back(at);
+        }
     };
-    squares.insert(squares.end(), winding.begin(), winding.end());
-    // 88 to 312 gives five squares, 25..29, down the column at x 232; the 10 + 7 + 8 + 5 + 13 runs
-    // make 43.
-    for (int y = 88; y <= 312; y += 56)
-        squares.push_back({232, y}); // 25..29
-    const std::vector<std::pair<int, int>> rest = {
-        {176, 312}, {120, 312}, {64, 312}, {8, 312},                                             // 30..33
-        {8, 256},   {8, 200},   {64, 200}, {120, 200}, {120, 144}, {120, 88}, {64, 88}, {8, 88}, // 34..41
-        {8, 32},                                                                                 // 42, the goal
-    };
-    squares.insert(squares.end(), rest.begin(), rest.end());
+    run(9, 1, 0);  // 1..9, right along the bottom row
+    run(7, 0, -1); // 10..16, up the right-hand column
+    run(2, -1, 0); // 17..18, left
+    run(1, 0, 1);  // 19, down
+    run(2, -1, 0); // 20..21, left
+    run(1, 0, -1); // 22, up
+    run(2, -1, 0); // 23..24, left
+    run(5, 0, 1);  // 25..29, down
+    run(4, -1, 0); // 30..33, left
+    run(2, 0, -1); // 34..35, up
+    run(2, 1, 0);  // 36..37, right
+    run(2, 0, -1); // 38..39, up
+    run(2, -1, 0); // 40..41, left
+    run(1, 0, -1); // 42, up to the goal
     return squares;
 }
 
@@ -52,10 +61,10 @@
     Screen& game = sim.screen("purasufight");
     testing_support::expectWindow(game, "足し算ファイト", 633, 479, Border::Fixed);
 
-    const std::vector<std::pair<int, int>> squares = designedSquares();
-    ASSERT_EQ(squares.size(), 43u);
+    const std::vector<Corner> squares = designedSquares();
+    ASSERT_EQ(squares.size(), std::size_t{squareCount});
     std::vector<DesignedControl> design;
-    for (int s = 0; s < 43; ++s) {
+    for (int s = 0; s < squareCount; ++s) {
         const auto [x, y] = squares[s];
         // Each heroine place is 8 px in from its square and 32 px above it; being 57 px tall, it
         // covers the top 25 px of its own square.
@@ -64,11 +73,11 @@
     }
     const char* keyCaptions[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     // The 0 key sits alone below the 1 key; the other keys form three rows of three, 72 px apart
-    // across and 64 px apart down.
-    const std::pair<int, int> keys[] = {{328, 352}, {328, 288}, {400, 288}, {472, 288}, {328, 224},
-                                        {400, 224}, {472, 224}, {328, 160}, {400, 160}, {472, 160}};
-    for (int k = 0; k < 10; ++k)
-        design.push_back({"numbutton", k, keys[k].first, keys[k].second, 65, 57, keyCaptions[k], false});
+    // across and 64 px apart up, from 1, 2, 3 in the lowest to 7, 8, 9 in the highest.
+    for (int k = 0; k < 10; ++k) {
+        const Corner key = k == 0 ? Corner{328, 352} : Corner{328 + (k - 1) % 3 * 72, 288 - (k - 1) / 3 * 64};
+        design.push_back({"numbutton", k, key.x, key.y, 65, 57, keyCaptions[k], false});
+    }
     // nokoritimeyou has no size and holds the seconds left: 975 is 16 minutes 15 seconds.
     const std::vector<DesignedControl> others = {
         {"Image2", notAnArray, 8, 424, 50, 50, {}, true},         {"Image1", notAnArray, 16, 392, 36, 57, {}, true},
@@ -81,7 +90,7 @@
     testing_support::expectLayout(game, design);
 
     // At load every heroine place is empty; she is drawn only at the start, on Image1.
-    for (int s = 0; s < 43; ++s)
+    for (int s = 0; s < squareCount; ++s)
         EXPECT_EQ(game.image("popimg", s).picture(), nullptr) << "popimg(" << s << ") starts empty";
     EXPECT_EQ(game.image("Image1").picture(), testing_support::libraryPicture("rinneimg"));
     for (int k = 0; k < 10; ++k)
@@ -93,7 +102,7 @@
     // Returns a control's position in the screen's control order; the later positions are the ones
     // checked as standing in front. A missing control gives 0 after the failure, so the
     // comparisons still run.
-    auto place = [&](const char* name, int index) {
+    auto place = [&](const char* name, int index = notAnArray) {
         for (std::size_t i = 0; i < order.size(); ++i) {
             if (order[i]->name() == name && order[i]->index() == index)
                 return i;
@@ -102,11 +111,11 @@
         return std::size_t{0};
     };
     // The first heroine place must come after the last square.
-    EXPECT_GT(place("popimg", 0), place("masuimg", 42));
-    EXPECT_GT(place("Image1", notAnArray), place("Image2", notAnArray));
-    EXPECT_GT(place("Image1", notAnArray), place("Image4", notAnArray));
+    EXPECT_GT(place("popimg", 0), place("masuimg", squareCount - 1));
+    EXPECT_GT(place("Image1"), place("Image2"));
+    EXPECT_GT(place("Image1"), place("Image4"));
     // The title card must be the very last control, in front of all others.
-    EXPECT_EQ(place("Image3", notAnArray), order.size() - 1);
+    EXPECT_EQ(place("Image3"), order.size() - 1);
 
     // sowaitflg is enabled by the first build in formLoad.
     testing_support::expectTimers(game,
